The way a page number shows its page is described twice. The number table gives every entry a day mode and a file mode, and PageNumberTitle then works the title ending out again from that pair, through a chain of tests whose order matters for number 10. Whoever introduces another combination has to change the table, then remember the chain and its order. Each combination should be described once, with its title ending beside its modes. Titles, looked-up entries and the numbers listed for a slot must stay as they are for callers.

The number table stores four values per entry: the number, the slot, a DayMode and a FileMode. The last two are written as single letters, so number 10 reads {10, 9, A, K} and number 19 reads {19, 9, T, L}. PageNumberTitle takes the pair apart again and decides which text follows the page title. The knowledge of what a combination means is therefore split between the table and a function far below it.

The two modes look independent in the table, but they are not used that way. Three day modes and three file modes would give nine pairs, and the entries contain six: unchanged with no file change, today and all records with no file change, today and all records on the live database, and all records on the kept file. LiveDatabase always comes with TodayOnly or AllRecords, and KeptFile appears once, with AllRecords. What an entry really chooses is one of six ways to show a page.

The chain in PageNumberTitle is the fragile part. It tests KeptFile before the day mode, because number 10 also has AllRecords and would otherwise be titled as all records. A comment of three lines explains this, which shows that the order carries meaning the code does not express by itself. Someone who adds a branch in the wrong position gets a wrong title with no complaint from the compiler.

I therefore want one value per way of showing, holding the DayMode, the FileMode and the title ending together. I call it NumberMode and define six constants for it: U, T, A, TL, AL and AK. The first letter keeps the meaning it has today, and the second letter, where there is one, keeps the file meaning of L or K. The letter N goes away, because a single-letter name already says that the file is left alone.

The obvious alternative is to add the ending to PageNumberInfo. That struct is declared in the header and is what PageNumber returns, so other code would be handed a field that matters to PageNumberTitle alone. I keep PageNumberInfo as it is and give the table its own row type, NumberEntry, private to the anonymous namespace. PageNumber then builds the public struct from the row. Another option is to move the chain into a small helper, but the order dependence would simply move with it.

The number stays in each row although it equals the position plus one. NumbersOfSlot appends info.number, and the explicit number makes a row easy to find when reading the table. Dropping it would save characters and cost clarity, so I leave that redundancy alone.

Two functions now need a row by its number: PageNumber for the slot and the modes, and PageNumberTitle for the ending. I do not want the subtraction of 1 and the cast written in both, so a small function, EntryAt, does the indexing, and the comment about number 19 reading index 18 belongs there. EntryAt does no range check, and its comment says so. PageNumber calls it after its own test against kFirstPageNumber and kLastPageNumber, and PageNumberTitle calls it only once PageNumber has returned an engaged result, so both callers meet the requirement.

Number 10 shows the effect on the delicate case. Today PageNumber(10) gives slot 9 with AllRecords and KeptFile, and the first test in the chain appends " - 备份日志". With the new rows the entry is {10, 9, AK}. AK holds AllRecords, KeptFile and that same text, so PageNumber returns the same four values and the title is the same, this time without any test whose position matters.

Number 19 takes the other path. Today it is TodayOnly on LiveDatabase, so the kept-file test fails, the day test succeeds and " - 当天记录" is appended. As {19, 9, TL} it gets that ending straight from its mode. T carries the same text as TL, and A the same as AL, which keeps the present rule that the live database adds nothing to the title. That repeats two short strings, but each constant is then complete on one line, and I prefer that to composing the ending from parts.

The entries without an ending need care too. Number 1 is U, whose text is an empty string, and appending it leaves the page title as it is, just as falling through the chain does. Numbers 47, 48 and 49 keep slot -1 and are also U. PageNumber still returns std::nullopt for them, so PageNumberTitle returns an empty string before it looks at any row. Numbers outside the table are rejected by the same range test as before.

NumbersOfSlot only needs the new row type in its loop, since it reads the slot and the number and ignores the modes. Its test for slot >= 0 has to stay, because the rows for 47 to 49 still carry -1. The signatures and PageNumberInfo keep their form. That matters because the page code reads PageNumber(number)->day directly and compares it with DayMode::Unchanged. The comment at the top of the file should mention the title text as part of what a number maps to.

The main risk is a slip while rewriting 67 rows, so that is what a test should pin down. I would check the day mode, file mode and slot that PageNumber returns for every number from 1 to 67, with nothing returned for 47 to 49. For titles, one number for each of the six combinations is enough: 1, 15, 16, 19, 20 and 10, with an empty title for 47. NumbersOfSlot(9) should give 10, 19 and 20, and NumbersOfSlot(-1) should give an empty list. These expectations all follow from the present table, so the same test holds before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Holds two fixed tables, one of page objects by slot and one that maps page numbers to a slot
- * plus the day and file mode to show it in. A lookup goes from number to PageNumberInfo through
+ * plus the day mode, file mode and title text. A lookup goes from number to PageNumberInfo through
  * PageNumber, and from its slot to the page's class name and title through PageAt. Both tables are
  * indexed by position, so an entry's slot or number must agree with its place. The data is
  * constant, so the calls need no setup or order.
@@ -63,32 +63,52 @@
     {44, "CFWLBox_Log", 342, u"Welo日志"},
 }};
 
-// One-letter names keep the number table readable: U, T and A are the day modes, N, L and K the
-// file modes.
-constexpr DayMode U = DayMode::Unchanged;
-constexpr DayMode T = DayMode::TodayOnly;
-constexpr DayMode A = DayMode::AllRecords;
-constexpr FileMode N = FileMode::Unchanged;
-constexpr FileMode L = FileMode::LiveDatabase;
-constexpr FileMode K = FileMode::KeptFile;
+// One way to show a page: the modes to set and the text that the page title gains.
+struct NumberMode {
+    DayMode day;
+    FileMode file;
+    const char16_t* titleSuffix;
+};
+
+struct NumberEntry {
+    int number;
+    int slot;
+    NumberMode mode;
+};
+
+// Short names keep the number table readable: U, T and A give the day mode, a second letter L or K
+// the live database or the kept file. The live database adds no title text of its own.
+constexpr NumberMode U = {DayMode::Unchanged, FileMode::Unchanged, u""};
+constexpr NumberMode T = {DayMode::TodayOnly, FileMode::Unchanged, u" - 当天记录"};
+constexpr NumberMode A = {DayMode::AllRecords, FileMode::Unchanged, u" - 全部记录"};
+constexpr NumberMode TL = {DayMode::TodayOnly, FileMode::LiveDatabase, u" - 当天记录"};
+constexpr NumberMode AL = {DayMode::AllRecords, FileMode::LiveDatabase, u" - 全部记录"};
+constexpr NumberMode AK = {DayMode::AllRecords, FileMode::KeptFile, u" - 备份日志"};
 
 // Numbers 1..67 in order; slot -1 marks a number without a page.
-const std::array<PageNumberInfo, kLastPageNumber> kNumbers = {{
-    {1, 0, U, N},   {2, 1, U, N},   {3, 2, U, N},   {4, 3, U, N},   {5, 4, U, N},
-    {6, 5, U, N},   {7, 6, U, N},   {8, 7, A, N},   {9, 8, A, N},   {10, 9, A, K},
-    {11, 10, U, N}, {12, 11, U, N}, {13, 12, U, N}, {14, 13, U, N}, {15, 7, T, N},
-    {16, 7, A, N},  {17, 8, T, N},  {18, 8, A, N},  {19, 9, T, L},  {20, 9, A, L},
-    {21, 14, U, N}, {22, 15, U, N}, {23, 16, U, N}, {24, 17, T, N}, {25, 17, A, N},
-    {26, 18, U, N}, {27, 19, U, N}, {28, 20, U, N}, {29, 21, U, N}, {30, 22, U, N},
-    {31, 23, U, N}, {32, 24, U, N}, {33, 25, U, N}, {34, 26, U, N}, {35, 27, U, N},
-    {36, 28, U, N}, {37, 29, U, N}, {38, 30, U, N}, {39, 31, A, N}, {40, 32, A, N},
-    {41, 31, T, N}, {42, 31, A, N}, {43, 32, T, N}, {44, 32, A, N}, {45, 33, T, L},
-    {46, 33, A, L}, {47, -1, U, N}, {48, -1, U, N}, {49, -1, U, N}, {50, 34, U, N},
-    {51, 35, U, N}, {52, 36, A, N}, {53, 37, A, N}, {54, 36, T, N}, {55, 36, A, N},
-    {56, 37, T, N}, {57, 37, A, N}, {58, 38, T, L}, {59, 38, A, L}, {60, 39, T, L},
-    {61, 39, A, L}, {62, 40, U, N}, {63, 41, U, N}, {64, 42, U, N}, {65, 43, U, N},
-    {66, 44, T, L}, {67, 44, A, L},
+const std::array<NumberEntry, kLastPageNumber> kNumbers = {{
+    {1, 0, U},    {2, 1, U},    {3, 2, U},    {4, 3, U},    {5, 4, U},
+    {6, 5, U},    {7, 6, U},    {8, 7, A},    {9, 8, A},    {10, 9, AK},
+    {11, 10, U},  {12, 11, U},  {13, 12, U},  {14, 13, U},  {15, 7, T},
+    {16, 7, A},   {17, 8, T},   {18, 8, A},   {19, 9, TL},  {20, 9, AL},
+    {21, 14, U},  {22, 15, U},  {23, 16, U},  {24, 17, T},  {25, 17, A},
+    {26, 18, U},  {27, 19, U},  {28, 20, U},  {29, 21, U},  {30, 22, U},
+    {31, 23, U},  {32, 24, U},  {33, 25, U},  {34, 26, U},  {35, 27, U},
+    {36, 28, U},  {37, 29, U},  {38, 30, U},  {39, 31, A},  {40, 32, A},
+    {41, 31, T},  {42, 31, A},  {43, 32, T},  {44, 32, A},  {45, 33, TL},
+    {46, 33, AL}, {47, -1, U},  {48, -1, U},  {49, -1, U},  {50, 34, U},
+    {51, 35, U},  {52, 36, A},  {53, 37, A},  {54, 36, T},  {55, 36, A},
+    {56, 37, T},  {57, 37, A},  {58, 38, TL}, {59, 38, AL}, {60, 39, TL},
+    {61, 39, AL}, {62, 40, U},  {63, 41, U},  {64, 42, U},  {65, 43, U},
+    {66, 44, TL}, {67, 44, AL},
 }};
+
+// Numbers start at 1 and the array at 0: number 19 reads index 18, which is slot 9, today only, on
+// the live database. The range is not checked here; the caller passes a number in 1..67.
+const NumberEntry& EntryAt(int number)
+{
+    return kNumbers[static_cast<size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -105,12 +125,10 @@
 {
     if (number < kFirstPageNumber || number > kLastPageNumber)
         return std::nullopt;
-    // Numbers start at 1 and the array at 0: number 19 reads index 18, which is slot 9, today
-    // only, on the live database.
-    const PageNumberInfo& info = kNumbers[static_cast<size_t>(number - 1)];
-    if (info.slot < 0)
+    const NumberEntry& entry = EntryAt(number);
+    if (entry.slot < 0)
         return std::nullopt;
-    return info;
+    return PageNumberInfo{entry.number, entry.slot, entry.mode.day, entry.mode.file};
 }
 
 // The comparison is exact, including case. A null name matches nothing and gives -1.
@@ -127,7 +145,7 @@
 QList<int> NumbersOfSlot(int slot)
 {
     QList<int> numbers;
-    for (const PageNumberInfo& info : kNumbers) {
+    for (const NumberEntry& info : kNumbers) {
         // The test for slot >= 0 keeps a call with -1 from collecting 47, 48 and 49, whose entries
         // carry -1 as their slot.
         if (info.slot == slot && slot >= 0)
@@ -141,17 +159,8 @@
     const auto info = PageNumber(number);
     if (!info)
         return {};
-    QString title = QString::fromUtf16(PageAt(info->slot).title);
-    // The kept file is tested before the day mode because number 10 has both KeptFile and
-    // AllRecords and must be titled as a backup log. Number 20 has AllRecords with the live
-    // database, so it falls through to the last branch. The live database adds no text of its own.
-    if (info->file == FileMode::KeptFile)
-        title += QStringLiteral(" - 备份日志");
-    else if (info->day == DayMode::TodayOnly)
-        title += QStringLiteral(" - 当天记录");
-    else if (info->day == DayMode::AllRecords)
-        title += QStringLiteral(" - 全部记录");
-    return title;
+    return QString::fromUtf16(PageAt(info->slot).title)
+        + QString::fromUtf16(EntryAt(number).mode.titleSuffix);
 }
 
 }  // namespace session
